UpdateCutIn checks which cut-in it is running at five points, so the differences between the spell-cast cut-in and the flash cut-in are scattered as conditions and bare numbers. Only the flash cut-in sets its front strip's starting x; the other relies on the value already there. The spells are split too: 101 to 103 come from a table, while 104 has its own constants and branch. Describe each cut-in and each spell in one place, let both cut-ins set their front strip's start, and separate the casting from the animation. What the player sees and what gets cast must stay the same.

UpdateCutIn serves two overlay modes through one local, spellCast, and consults it at five points: setting the front strip's start, picking the strip sheet, choosing the slide direction, starting the aura, and deciding whether anything is cast at the end. Each check is small, but to learn what the flash cut-in looks like I have to collect -600, -10 and kFlashSheet from three separate conditions. Changing one cut-in's look means finding the right arm of each condition.

The start of the front strip is the weakest of these. When cutInCounter is 0, the flash cut-in writes -600 into frontStripX, while the spell cut-in writes nothing and slides from whatever the member holds. The window's member starts at 800 and openers reset the window before setting the mode, so this works today. Still, nothing in the function says that 800 is the intended start, and the two modes follow different rules for the same value.

The casting has a similar split. kCasts holds spells 101 to 103 with a shot and a pose flag, and the loop spawns the shot, locks the player and sets the flag. Spell 104 has no shot, so it does not fit a struct whose shot member is a plain BulletKind. It therefore lives in kPoseOnlySpell and kPoseOnlyFlag, with a separate test after the loop. Another spell without a shot would need yet another pair of constants and another test.

I want the facts in data and the steps in code. A small CutInStyle struct holds what differs between the modes: the sheet, the x where the front strip starts, the x it slides towards, and whether the selected spell is cast. UpdateCutIn picks one of two constants at the top and reads its members afterwards. The conditions that remain then ask about a property, such as castsSpell, rather than about the identity of the mode.

I considered splitting UpdateCutIn into two functions, one per mode. That would duplicate the layers, the flash and the counter, which the modes share, and it would probably need new private declarations in the class. Selecting a style leaves the signature alone, so Update keeps calling UpdateCutIn with OverlayMode::SpellCast or OverlayMode::CutInFlash exactly as it does now.

The slide direction does not need a member of its own. The spell strip goes from 800 down to 150 and the flash strip from -600 up to -10, so comparing frontStartX with frontStopX already gives the direction. A separate flag could contradict the two positions. The strict comparisons stay: a strip sitting exactly at its stop does not move, and one that is one pixel short takes a whole step and overshoots. For that reason the comment speaks of the x the strip slides towards and does not promise that it rests there.

Take the first frame of the spell cut-in, with frontStripX at 800 and frontStripSpeed at 22. Today the strip is drawn at 800, the test against 150 passes, the position becomes 778 and the speed drops to 21, because counter 0 is divisible by 3. With the style, frontStripX is first assigned 800, and then the same draw, the same move to 778 and the same slowdown follow. In the flash cut-in the strip goes from -600 to -578 both ways.

For the spells, std::optional<BulletKind> expresses "no shot" without inventing a BulletKind value or adding a bool that could disagree with the shot. It needs only the standard header, and the existing rows still initialise it directly from their enumerators. Spell 104 becomes a row with std::nullopt and flag 11, so the two pose-only constants can go. Locking the player stays tied to the shot, because today 104 sets its flag without touching player.locked, and that difference has to survive.

The cast itself moves into a file-local function, CastSelectedSpell, which takes the field. It needs nothing from the window, only the player and the Spawn helper, so the class does not have to change. UpdateCutIn then ends by advancing the counter, returning while the cut-in runs, setting the overlay mode to None and casting if the style says so. The mode is still set before any shot is spawned, which matters if a spawner checks whether the field is running.

With selectedSpell at 102 and facing non-zero, the present code spawns BulletKind::SpellLance at angle kPi and speed kCastSpeed, locks the player, sets flag 9 and then spawns the Decoy. The new function makes the same calls in the same order. With 104 it sets flag 11 and spawns the Decoy, leaving the lock alone. With 255, the value for no spell, no row matches and only the Decoy appears, as it does now.

The one assignment that is new is the spell cut-in's start position. On a freshly reset window it stores the value already there, so nothing visible moves. It would matter only if some code placed frontStripX elsewhere while cutInCounter was still 0, and I know of no opener that does so. In return, both cut-ins define their own start, and the number 800 stands beside the stop it belongs with.

A test should run each mode from a reset window and compare frontStripX and frontStripSpeed frame by frame, including the frames around the stop, where an inverted comparison would show. It should also check that auraTimer becomes 1 at counter 78 in the spell mode and is not set by the flash mode. For the end of the cut-in, a recording FieldWorld should capture the spawns for spells 101 to 104 and 255, with both facings, together with the state flag and the locked member. The case of 104 leaving locked unchanged deserves its own check, since it now rests on the empty optional.

@@ -1,6 +1,8 @@
 // The two cut-ins (overlay modes 6 and 7): layered strips sliding across the
 // top of the screen, a white flash, and for mode 6 the player's spell cast
 // when the cut-in ends.
+#include <optional>
+
 #include "core/draw_helpers.h"
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -26,44 +28,72 @@
 constexpr int kStripWidth = 800;
 constexpr int kStripHeight = 150;
 
+// What sets the two cut-ins apart: the sheet of the backing and front strips,
+// the x the front strip starts at and the x it slides towards, and whether
+// the selected spell is cast at the end.
+struct CutInStyle {
+  int sheet;
+  int frontStartX;
+  int frontStopX;
+  bool castsSpell;
+};
+constexpr CutInStyle kSpellCastStyle = {kSpellCastSheet, 800, 150, true};
+constexpr CutInStyle kFlashStyle = {kFlashSheet, -600, -10, false};
+
 // Layer strips 1-2, 3-4 and 5-6: cell row and speed.
 constexpr int kLayerCellY[6] = {0, 0, 150, 150, 300, 300};
 constexpr int kLayerSpeed[6] = {20, 20, 10, 10, 5, 5};
 
 constexpr float kCastSpeed = 20.0f;
 
-// Spells 101 to 103 fire their shot and take the pose of state flag 8 to 10;
-// spell 104 only takes the pose of flag 11.
+// What each spell does when the cut-in ends: it takes the pose of its state
+// flag, and a spell with a shot fires it and locks the player. Spell 104 has
+// no shot.
 struct SpellCast {
   uint8_t spell;
-  BulletKind shot;
+  std::optional<BulletKind> shot;
   uint8_t poseFlag;
 };
 constexpr SpellCast kCasts[] = {
     {101, BulletKind::SpellBarrage, 8},
     {102, BulletKind::SpellLance, 9},
     {103, BulletKind::SpellScatter, 10},
+    {104, std::nullopt, 11},
 };
-constexpr uint8_t kPoseOnlySpell = 104;
-constexpr uint8_t kPoseOnlyFlag = 11;
 
 void Spawn(FieldWorld& field, BulletKind kind, float angle, float speed) {
   field.SpawnBullet(kind, field.player.x, field.player.y, angle, speed, 0,
                     1.0f, 0, 0.0f, 0.0f);
 }
 
+// The selected spell's shot, fired the way the player faces, and its pose;
+// then the decoy, whatever the spell.
+void CastSelectedSpell(FieldWorld& field) {
+  Player& player = field.player;
+  const float angle = player.facing != 0 ? kPi : 0.0f;
+  for (const SpellCast& cast : kCasts) {
+    if (player.selectedSpell != cast.spell) continue;
+    if (cast.shot) {
+      Spawn(field, *cast.shot, angle, kCastSpeed);
+      player.locked = 1;
+    }
+    player.SetStateFlag(1, cast.poseFlag, true);
+  }
+  Spawn(field, BulletKind::Decoy, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void FieldOverlayWindow::UpdateCutIn(OverlayMode mode) {
   const GameState& game = Game();
-  const bool spellCast = mode == OverlayMode::SpellCast;
+  const CutInStyle& style = mode == OverlayMode::SpellCast ? kSpellCastStyle : kFlashStyle;
   if (cutInCounter == 0) {
     PlaySound(SoundEffect::CutIn1);
-    if (!spellCast) frontStripX = -600;
+    frontStripX = style.frontStartX;
   }
 
   if (cutInCounter < kStripsEnd) {
-    const KitHandle sheet = game.uiSheets[spellCast ? kSpellCastSheet : kFlashSheet];
+    const KitHandle sheet = game.uiSheets[style.sheet];
     const KitHandle layers = game.uiSheets[kLayerSheet];
     SetAlphaBlend(255);
     overlay::DrawCell(sheet, 0, 149, kStripWidth, 167, 0, 50);
@@ -73,10 +103,10 @@
       if (stripX[i] < -799) stripX[i] = kStripWidth;
     }
     overlay::DrawCell(sheet, 0, 0, kStripWidth, kStripHeight, frontStripX, 59);
-    if (spellCast) {
-      if (frontStripX > 150) frontStripX -= frontStripSpeed;
+    if (style.frontStartX > style.frontStopX) {
+      if (frontStripX > style.frontStopX) frontStripX -= frontStripSpeed;
     } else {
-      if (frontStripX < -10) frontStripX += frontStripSpeed;
+      if (frontStripX < style.frontStopX) frontStripX += frontStripSpeed;
     }
     if (frontStripSpeed >= 8 && cutInCounter % 3 == 0) --frontStripSpeed;
   }
@@ -88,21 +118,10 @@
   ResetBlend();
 
   FieldWorld& field = *owner;
-  Player& player = field.player;
-  if (spellCast && cutInCounter == kAuraFrame) player.auraTimer = 1;
+  if (style.castsSpell && cutInCounter == kAuraFrame) field.player.auraTimer = 1;
 
   cutInCounter = static_cast<int16_t>(cutInCounter + 1);
   if (cutInCounter < kCutInEnd) return;
   field.SetOverlayMode(ToByte(OverlayMode::None));
-  if (!spellCast) return;
-
-  const float angle = player.facing != 0 ? kPi : 0.0f;
-  for (const SpellCast& cast : kCasts) {
-    if (player.selectedSpell != cast.spell) continue;
-    Spawn(field, cast.shot, angle, kCastSpeed);
-    player.locked = 1;
-    player.SetStateFlag(1, cast.poseFlag, true);
-  }
-  if (player.selectedSpell == kPoseOnlySpell) player.SetStateFlag(1, kPoseOnlyFlag, true);
-  Spawn(field, BulletKind::Decoy, 0.0f, 0.0f);
+  if (style.castsSpell) CastSelectedSpell(field);
 }
